The bot's tests leave much of what the bot promises unchecked. The check on `until scene menu` only counts the words, so wrong words pass. Hardly any well-formed script lines are tried, so a parser that refuses too much goes unnoticed. Game-specific command names and their word limits are not tested, nor is an unknown key name looked up directly. Events are formatted but never printed, so the output file and the `observer` are untested. Please cover these areas, with cases that pass on the bot as it stands and can still run alone or repeatedly.

The tests lean towards refusal and formatting. A parser that becomes too strict, or a `print` that stops calling its `observer`, could get through them. I want cases for the accepting side of the parser, for registered names and for the printing path, all without touching the bot itself. Everything I assert has to follow from the declared interface or from checks that already exist, because the new cases must pass against the current program.

The weakest existing check is the one on `until`. Its comment says that only `scene` and `menu` are words, but the assertion is just `words.size()` compared with `2u`. For `until scene menu`, a parser returning `until` and `scene` would satisfy it, and so would one returning the two words in reverse. Comparing the whole vector with `{"scene", "menu"}` fails in both situations and still implies the size of two, so the present guarantee is kept and the comment becomes something the test really proves.

For accepted lines I add a small table placed just before the case for malformed lines. It holds `key back`, `shot picture.png` and `until scene menu 5`, each with the first word I expect back. A rejection test alone is satisfied by a parser that rejects everything, so the accepted forms give it its other half. `ParsedLine` documents `error` as non-empty when a line is malformed, so I also require it to be empty here.

In that table I compare only the first word, not the full list. `Command::words` is described as the arguments as written, which suggests that the timeout `5` is in there too, but whether it stays among the words or is moved elsewhere still has to be checked in the parser. Pinning `scene` at the front is enough to show that the line is understood. `advance 2` goes outside the table because its interesting result is `numbers`, which should be `{2}`; a bare `advance` is already listed as malformed for its missing time.

`registerCommandName` takes a name with a minimum and a maximum number of words, and the limits are the part worth testing. With `grant` registered for 1 to 2 words, `grant coins` and `grant coins 50` must both give a command, and the second must keep `coins` and `50` as its words. One word fewer than the minimum, plain `grant`, and one more than the maximum, `grant coins 50 now`, must both give no command and a non-empty error. Testing both ends of the range catches an off-by-one as well as a parser that counts the command's name among its words.

That case brings in something new: the registration lasts, since the interface offers no way to take a name back. The opening comment says the cases share no state, and that would no longer be quite true, so it has to be reworded. Each case can still run alone, because no other case uses `grant`. I also considered asserting that `grant` is unknown before it is registered, but that would fail on the second round when the test binary repeats its cases in one process, so I leave that assertion out and explain why in a comment.

The key lookup needs only one more line. The case ends with a negative and a fractional number giving no code, and the missing input is a word that names no key at all. `keyCodeFor("sideways")` should return an empty optional, since the documented inputs are a fixed set of names or a number. Today nothing at that spot would notice if an unknown word quietly mapped to some default code.

For printing, the `EventPrinter` constructor already accepts a `std::FILE*`, so I give it a `std::tmpfile()`. Capturing the process's standard output would also work, but it would mix with the test runner's own output and leave the `out` parameter untested. I don't call `flush()`, because its comment speaks of stdout; `std::rewind` writes out buffered data before the file is read back, and that is all the test needs.

The first event I print carries the text `one`, a line break and `two`, because the stream promises one JSON object a line. With the clock fixed at 2.5, the first line should begin with `{"t":2.5,"wall_ms":` and hold the line break in escaped form. A raw break would cut the object in half, and `nlohmann::json::parse` would then throw on the first piece. I read back `t` and `line` from the parsed object and leave `wall_ms` alone, since it varies between runs.

The second event, `scene`, shows that the lines do not run together. Everything after the first newline must parse as exactly one object with `ev` equal to `scene`, and the file must end with a newline. The `observer` collects the `ev` of each event it receives, so I expect `log` followed by `scene`, which fixes both the number of calls and their order. The only extra header needed is `<cstdio>`, for the file functions, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
  * Checks the bot's script parser, its key name lookup and the JSON lines it prints for events. A
  * parsed line has three outcomes: a command, an error text, or neither when there is nothing to
- * run. The cases share no state, so each can run alone.
+ * run. The cases depend on no order, so each can run alone. One of them registers a command name,
+ * which outlives the case, so no other case uses that name.
  */
 #include "BotScript.h"
 #include "EventPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace bot;
 
@@ -26,13 +29,35 @@
     const auto until = parseLine("until scene menu", 1);
     // The command's name is not counted among its words: only `scene` and `menu` are.
     ASSERT_TRUE(until.command);
-    EXPECT_EQ(until.command->words.size(), 2u);
+    EXPECT_EQ(until.command->words, (std::vector<std::string>{"scene", "menu"}));
 
     // Here the rest of the line is taken as text, so `#` starts no comment as it does after `tap`;
     // only the spaces before the text are dropped.
     const auto echo = parseLine("echo  ready # now", 1);
     ASSERT_TRUE(echo.command);
     EXPECT_EQ(echo.command->text, "ready # now");
+}
+
+// The well-formed counterparts of lines that the next case rejects: a parser that refuses too much
+// would pass there and fails here.
+TEST(BotScript, AcceptsWellFormedLines) {
+    const char* good[][2] = {
+        // the line, and its first word after the command's name
+        {"key back", "back"},
+        {"shot picture.png", "picture.png"},
+        {"until scene menu 5", "scene"},
+    };
+    for (const auto& [line, firstWord] : good) {
+        const auto parsed = parseLine(line, 1);
+        ASSERT_TRUE(parsed.command) << line << ": " << parsed.error;
+        EXPECT_TRUE(parsed.error.empty()) << line;
+        ASSERT_FALSE(parsed.command->words.empty()) << line;
+        EXPECT_EQ(parsed.command->words.front(), firstWord) << line;
+    }
+
+    const auto advance = parseLine("advance 2", 1);
+    ASSERT_TRUE(advance.command) << advance.error;
+    EXPECT_EQ(advance.command->numbers, (std::vector<double>{2}));
 }
 
 TEST(BotScript, RejectsMalformedLinesWithAReason) {
@@ -58,6 +83,22 @@
     }
 }
 
+TEST(BotScript, RegisteredNamesParseWithinTheirWordLimits) {
+    // That the name is unknown beforehand is not checked: a registration cannot be undone, so such
+    // a check would fail when the case is repeated in one process.
+    registerCommandName("grant", 1, 2);
+    EXPECT_TRUE(parseLine("grant coins", 1).command);
+    const auto most = parseLine("grant coins 50", 1);
+    ASSERT_TRUE(most.command) << most.error;
+    EXPECT_EQ(most.command->words, (std::vector<std::string>{"coins", "50"}));
+
+    for (const char* line : {"grant", "grant coins 50 now"}) {
+        const auto parsed = parseLine(line, 1);
+        EXPECT_FALSE(parsed.command) << line;
+        EXPECT_FALSE(parsed.error.empty()) << line;
+    }
+}
+
 TEST(BotScript, KeyNamesMapToDeviceCodes) {
     EXPECT_EQ(keyCodeFor("back"), 16777238);
     EXPECT_EQ(keyCodeFor("escape"), 16777238);
@@ -70,6 +111,8 @@
     EXPECT_EQ(keyCodeFor("90"), 90);
     EXPECT_FALSE(keyCodeFor("-3"));
     EXPECT_FALSE(keyCodeFor("1.5"));
+    // Nor does a word that names no key.
+    EXPECT_FALSE(keyCodeFor("sideways"));
 }
 
 TEST(EventPrinter, PutsTimeAndKindFirstAndKeepsBadTextPrintable) {
@@ -93,3 +136,33 @@
     const std::string broken = printer.format({{"ev", "log"}, {"line", std::string("bad \xff byte")}});
     EXPECT_NE(broken.find("\"ev\":\"log\""), std::string::npos);
 }
+
+TEST(EventPrinter, PrintsOneLineAnEventAndTellsTheObserver) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EventPrinter printer([] { return 2.5; }, out);
+    std::vector<std::string> seen;
+    printer.observer = [&](const nlohmann::json& event) {
+        seen.push_back(event.at("ev").get<std::string>());
+    };
+    printer.print({{"ev", "log"}, {"line", "one\ntwo"}});
+    printer.print({{"ev", "scene"}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"log", "scene"}));
+
+    // Rewinding also writes out what is still buffered.
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        text += static_cast<char>(c);
+    std::fclose(out);
+
+    // A raw line break from the log text would end the first line early and break its JSON.
+    const auto end = text.find('\n');
+    ASSERT_NE(end, std::string::npos) << text;
+    const auto first = nlohmann::json::parse(text.substr(0, end));
+    EXPECT_EQ(first.at("t").get<double>(), 2.5);
+    EXPECT_EQ(first.at("line").get<std::string>(), "one\ntwo");
+    const auto second = nlohmann::json::parse(text.substr(end + 1));
+    EXPECT_EQ(second.at("ev").get<std::string>(), "scene");
+    EXPECT_EQ(text.back(), '\n');
+}
